Exporting rows to a CSV file keeps the text of the whole export in memory until the last row has been read, and then builds a second full copy as bytes. A large export therefore needs several times the size of its file. Saving should hold encoded output instead of the text of past lines. The saved bytes, the choice between CP874 and UTF-8 and the reported cells must stay as they are.

In addition, when reading a row fails in `csvLines`, the source stays on the failing row. It should be back on its first row, as it is after a failed `writeCsvFile`.

`writeCsvFile` works in two stages today. `collectLines` walks the source and appends every line to a `QStringList`, then `saveLines` goes over that list and builds a `QByteArray` from it. While the bytes are being built, the complete list of lines is still alive, because `writeCsvFile` owns it until it returns. The export therefore exists twice at the moment of saving, once as text and once as bytes.

The reason for this shape is the encoding. A file is CP874 only when every cell fits that code page, and a single cell that does not fit makes the whole file UTF-8 with a byte-order mark. That cell may sit in the last row, so `saveLines` looks at `written.utf8` only after everything has been read. The comment at the top of the file states the consequence directly: all lines must exist before the first byte is made.

That conclusion is stronger than it needs to be. What has to wait for the last row is the write to disk, not the encoding. I can encode each line as CP874 as soon as it is built, and if a later cell does not fit, convert the bytes gathered so far to UTF-8 and continue in UTF-8. The choice is never reversed, since one unfit cell settles it for the file, so at most one conversion takes place per export.

The conversion is safe because of what has been gathered when it happens. Every earlier line consists of cells that passed `fitsCp874`, which promises that `encodeCp874` keeps each of their characters. `decodeCp874` gives every byte its own character, so decoding those bytes should return exactly the text that went in, and `toUtf8` then gives what `saveLines` produces for the same lines today. This round trip is the one assumption the design rests on, so a test should cover it.

I considered two simpler alternatives. Walking the source a second time once an unfit cell appears would need no conversion, but it reads the rows twice, and a source backed by a dataset could fail or answer differently on the second pass. Gathering UTF-8 from the start and converting to CP874 at the end would make the ordinary case the expensive one, because a Thai letter takes three bytes in UTF-8 and one in CP874.

The conversion needs some care with memory. Decoding the whole buffer in one call would create a UTF-16 copy beside both the old and the new bytes, so for a late unfit cell the peak could exceed today's. CP874 is a single-byte code page, so the buffer can be cut at any offset without splitting a character. I convert it in pieces of 64 * 1024 bytes, so the intermediate text stays small whatever the size of the export.

For Thai text the rough arithmetic, leaving aside spare buffer capacity, is as follows. Today a CP874 export holds two bytes per character in the lines and one in the byte array, three in total; afterwards it holds about one. A UTF-8 export holds two plus three today. With the conversion, the worst case is an unfit cell near the end, where one byte of CP874 and three of UTF-8 per character exist together for a moment. That is four against five, and after the swap only the UTF-8 remains.

A small example shows that the result is the same. Take one column titled "ชื่อ" and one row holding "José". Today the list receives both lines, the row's cell is noted as unfit, and `saveLines` writes 3 bytes of byte-order mark, 12 bytes for the four Thai characters, CR LF, 5 bytes for "José" and CR LF, which is 24 bytes. With the new structure the title line is first stored as 4 CP874 bytes plus CR LF. The row then arrives with an unfit cell, so those 6 bytes become 17 including the mark, and the row adds 7, which gives 24 again. If the row holds "Anan" instead, both ways give 12 bytes of CP874 with no mark.

The order in which cells are noted and lines are stored matters. A line must not be encoded as CP874 if one of its own cells has just been found unfit, or that character would become "?". In `walkLines` the line is the argument of `takeLine`, so `addHeader` or `addRecord` has finished, and has noted its cells in `unfit`, before the body of the callback runs. The callback in `writeCsvFile` can therefore simply ask whether `written.unfitCells` is still empty. An unfit title works as well: the byte array is empty at that point, so the conversion only puts the mark in place.

`csvLines` needs the lines themselves and has no interest in bytes, but it should keep using the same walk. I therefore let the walk hand each line to a callable. `csvLines` appends it to its list, and `writeCsvFile` passes it to the byte buffer. The walk can no longer use `lines.size()` as the line number, because it has no list, so it counts for itself: the title line is index 0 and the first record is index 1, the same value that `lines.size()` has there now. The reported row numbers depend on this.

The walk is also the right place for rewinding. At present `writeCsvFile` catches a failure, calls `source.first()` and rethrows, whereas `csvLines` calls `source.first()` only after `collectLines` has returned normally. If the text of the second row throws, a caller of `csvLines` gets the exception and a source still standing on the second row. With the catch inside `walkLines`, both functions pass the same exception on and leave the source on its first row.

I keep the explicit catch rather than a guard object whose destructor rewinds. `first()` is a virtual function that an implementation may let throw, and an exception leaving a destructor ends the program by default. The explicit form keeps today's behaviour for `writeCsvFile`. It also keeps the successful rewind ahead of saving, so a write that fails still finds the source on its first row.

Saving itself stays a single call to `core::writeFileWhole` after the last row. Streaming into a `CheckedFile` would lower memory further, but bytes already handed over in CP874 would have to be replaced when an unfit cell turns up, which works against a sequential device. Holding the bytes until the end also keeps a simple guarantee: a failure while reading happens before any file is touched. The `WriteError` and its message are unchanged.

Tests should compare exact file bytes for an export that fits throughout, for one with an unfit title, and for one whose unfit cell is in the last row after Thai lines. One case should gather more than 64 * 1024 bytes before the unfit cell, so that the conversion crosses a piece boundary. The list of unfit cells should be checked for its row numbers, and a source that throws on a later row should be on its first row after `csvLines` as well as after `writeCsvFile`.

@@ -1,9 +1,10 @@
 /*
- * Turns a row source into CSV text and saves it in one encoding for the whole file. collectLines
- * walks the source once, building the title line and the records and noting each cell that CP874
- * cannot hold. Those notes decide the encoding, so all lines must exist before the first byte is
- * made. The file is then written in one call, and CsvWritten can tell the user which cells forced
- * UTF-8. Both public functions rewind the source when they are done with it.
+ * Turns a row source into CSV text and saves it in one encoding for the whole file. walkLines
+ * walks the source once, building the title line and the records, noting each cell that CP874
+ * cannot hold and handing every line on as soon as it is built. For a file the lines are kept as
+ * bytes only (CsvBytes): CP874 until the first such cell, then UTF-8 for the whole file. It is
+ * written in one call after the last row, and CsvWritten can tell the user which cells forced
+ * UTF-8. Both public functions rewind the source when they are done with it, also on a failure.
  */
 #include "formats/CsvWriter.h"
 
@@ -63,16 +64,38 @@
     return line;
 }
 
-// CP874 when every line fits it, else UTF-8 with a byte-order mark.
-void saveLines(const QStringList &lines, const CsvWritten &written, const QString &fileName)
-{
+// The file's bytes while its lines come in: CP874 as long as every cell so far fits it; from the
+// first cell that does not, UTF-8 with a byte-order mark, the lines before it included.
+struct CsvBytes {
     QByteArray bytes;
-    if (written.utf8)
-        bytes += "\xEF\xBB\xBF";
-    for (const QString &l : lines) {
-        bytes += written.utf8 ? l.toUtf8() : core::encodeCp874(l);
+    bool utf8 = false;
+
+    // `fits` tells whether CP874 holds every cell up to the end of this line.
+    void addLine(const QString &line, bool fits)
+    {
+        if (!fits && !utf8)
+            turnIntoUtf8();
+        bytes += utf8 ? line.toUtf8() : core::encodeCp874(line);
         bytes += "\r\n";
     }
+
+    // The lines so far all fit CP874, so decoding gives back their exact text. One byte is one
+    // character there: the bytes may be cut anywhere, and pieces keep the text in between small.
+    void turnIntoUtf8()
+    {
+        constexpr qsizetype kPiece = 64 * 1024;
+        QByteArray turned("\xEF\xBB\xBF");
+        for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+            const qsizetype size = qMin(kPiece, bytes.size() - at);
+            turned += core::decodeCp874(QByteArrayView(bytes).sliced(at, size)).toUtf8();
+        }
+        bytes.swap(turned);
+        utf8 = true;
+    }
+};
+
+void saveBytes(const QByteArray &bytes, const QString &fileName)
+{
     // An empty reason means success; any other text becomes the WriteError's message.
     if (const QString reason = core::writeFileWhole(fileName, bytes); !reason.isEmpty())
         throw WriteError(fileName, QStringLiteral("บันทึกแฟ้ม %1 ไม่ได้: %2").arg(fileName, reason));
@@ -139,41 +162,47 @@
 
 namespace {
 
-void collectLines(CsvRowSource &source, QStringList &lines, QStringList &unfit)
-{
-    source.first();
-    lines << addHeader(source, unfit);
-    for (; !source.atEnd(); source.next())
-        lines << addRecord(source, lines.size(), unfit);
-}
-
-} // namespace
-
-QStringList csvLines(CsvRowSource &source)
-{
-    QStringList lines, unfit;
-    collectLines(source, lines, unfit);
-    source.first();
-    return lines;
-}
-
-CsvWritten writeCsvFile(CsvRowSource &source, const QString &fileName)
-{
-    QStringList lines;
-    CsvWritten written;
+// Calls takeLine with the title line and then with each record, from the first row on. The cells
+// of a line that CP874 cannot hold are in `unfit` before takeLine gets the line. The source is
+// left on its first row, also when reading a row fails; the failure goes on to the caller.
+template <typename TakeLine>
+void walkLines(CsvRowSource &source, QStringList &unfit, TakeLine takeLine)
+{
     try {
-        collectLines(source, lines, written.unfitCells);
+        source.first();
+        takeLine(addHeader(source, unfit));
+        // The titles are line 0, so the records count from 1.
+        for (qsizetype lineIndex = 1; !source.atEnd(); source.next(), ++lineIndex)
+            takeLine(addRecord(source, lineIndex, unfit));
     } catch (...) {
-        // Nothing is written: a file of the rows read so far would pass for the whole export (an
-        // outside system would take it as the class), and would replace an older whole file of
-        // the name. The failure goes on to the caller.
         source.first();
         throw;
     }
-    // Rewound before saving, so the source is back at its first row even if the write throws.
     source.first();
-    written.utf8 = !written.unfitCells.isEmpty();
-    saveLines(lines, written, fileName);
+}
+
+} // namespace
+
+QStringList csvLines(CsvRowSource &source)
+{
+    QStringList lines, unfit;
+    walkLines(source, unfit, [&lines](const QString &line) { lines << line; });
+    return lines;
+}
+
+CsvWritten writeCsvFile(CsvRowSource &source, const QString &fileName)
+{
+    CsvWritten written;
+    CsvBytes file;
+    // A failure in here leaves before anything is written: a file of the rows read so far would
+    // pass for the whole export (an outside system would take it as the class), and would replace
+    // an older whole file of the name.
+    walkLines(source, written.unfitCells, [&file, &written](const QString &line) {
+        file.addLine(line, written.unfitCells.isEmpty());
+    });
+    // The source is rewound by now, so it is back at its first row even if the write throws.
+    written.utf8 = file.utf8;
+    saveBytes(file.bytes, fileName);
     return written;
 }
 
